The setup package is written into the user's private temporary folder under a name that carries the version. If an installer is killed before it deletes that file, an installer of a later version writes under another name, so the old package stays there and takes up disk space. A package that is only partly written, for example because the disk is full, is left behind as well. An install should clear away setup packages that other versions left in that folder before it writes its own, and should not keep a partly written one. Results and messages stay as they are, and failing to clear something must not stop the install.

The setup file's name is built from `producto::archivo_programa`, "-setup-", `producto::version` and ".exe". `instalar` writes the package under that name in the folder from `platform::private_temp_folder()`. `write_new_file` first removes an entry of the same name, so a leftover from the same version is replaced by the next install. A leftover from any other version has a different name, and nothing in the preparation steps looks for it.

Leftovers can arise in two ways. The installer can be killed, or the machine can go down, between writing the file and deleting it. The other way is a failed write: `write_new_file` documents that what was written stays, and the present branch for `!escrito` returns the error at once. On a full disk that is the worst moment to keep a large partial package, because the user's next attempt starts with even less room.

Take an installer of version 1.4.0 that is killed while its setup file exists, and then an installer of version 1.5.0. Under the present lines the second one writes the name ending in "-setup-1.5.0.exe", and the file ending in "-setup-1.4.0.exe" stays beside it. Under the new lines the 1.4.0 file is recognised by its beginning and its ending and is deleted before the 1.5.0 package is written. If that write then fails halfway, the partial 1.5.0 file is deleted too, and the caller gets the same `preparar` message with the system's text.

The clearing has to happen after the turn is taken. Every installer of this user comes to this folder, and the lock decides which one may touch setup files. An installer that finds the lock held returns `ya_en_curso` before it reaches the clearing, so it cannot delete a package that another one is about to run. The setup process itself also holds the lock while it runs, so a package whose installer died but whose setup is still working is protected as well. Doing it before the write also frees the space when it is needed most. This relies on `producto::candado_instalacion` being the same name in all versions, which is probably so but should be checked.

I considered dropping the version from the file name, so that one install would always replace the previous one. That would change what `nombre_archivo_setup` returns, which the tests pin down, and it would still not remove files already left under versioned names. Recognising the family of names is the smaller step. To keep the two in agreement, the name and the check share the same beginning and the same extension, so a later change to the pattern cannot affect just one of them.

Reaching the folder needs some care. `PrivateFolder::path()` is documented as being for messages and never for reaching the folder, so I do not list that path. `entry` gives a path that leads into the folder as it was checked, so the parent of the setup path should be that same folder, and I list that. The paths the iterator yields are built on it, so the deletions go through the same route as the write.

The match has to be narrow, because the folder serves the temporary files of all this product's programs. A name counts only when it starts with the program name and "-setup-", ends in ".exe", and has at least one character between them. The current version's own name is skipped, because `write_new_file` already deals with that entry and reports an error if it cannot. `delete_file` leaves a folder alone, so a folder with a matching name survives. Whether another program of the product stores a file under such a name here still has to be checked.

Clearing is a courtesy, not a condition for installing. The directory iterator is used with an `std::error_code`, so a folder that cannot be listed yields no names instead of throwing, and the results of `delete_file` are discarded. I collect the matching paths first and delete them afterwards, because the standard leaves unspecified whether an iterator notices entries removed while it is walking the folder.

A test should put a file with another version's setup name in the setup folder, run an install and expect that file to be gone. Beside it should lie a file with an unrelated name and one with the right beginning but another extension, and both must remain. A second case should hold the lock and expect `ya_en_curso` with the old package untouched. The partial write is harder to provoke, and a small file size limit in the test process is probably the simplest means. The existing checks on the name should hold as they are, because the composed string is the same.

@@ -1,6 +1,8 @@
 #include "installer/instalar_programa.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "corvanil/producto.hpp"
 #include "installer/ajustes.hpp"
@@ -18,11 +20,40 @@
 constexpr std::string_view preparar = "No se pudo preparar la instalación: ";
 constexpr std::string_view ejecutar = "No se pudo ejecutar la instalación: ";
 
+constexpr std::string_view extension_setup = ".exe";
+
+// What the setup file's name starts with in every version; the version and the extension follow.
+std::string inicio_nombre_setup() {
+    return std::string(producto::archivo_programa) + "-setup-";
+}
+
+// True for the name of a setup file of any version.
+bool es_nombre_setup(std::string_view nombre) {
+    const std::string inicio = inicio_nombre_setup();
+    return nombre.size() > inicio.size() + extension_setup.size() &&
+           nombre.substr(0, inicio.size()) == inicio &&
+           nombre.substr(nombre.size() - extension_setup.size()) == extension_setup;
+}
+
+// Deletes the setup files of other versions beside `setup`, left there by installers that were
+// killed. What cannot be listed or deleted stays: it does not hinder the install.
+void borrar_otros_setups(const std::filesystem::path& setup) {
+    std::vector<std::filesystem::path> sobrantes;
+    std::error_code fallo;
+    std::filesystem::directory_iterator entrada(setup.parent_path(), fallo);
+    for (const std::filesystem::directory_iterator fin; entrada != fin; entrada.increment(fallo)) {
+        const auto nombre = entrada->path().filename();
+        if (nombre != setup.filename() && es_nombre_setup(nombre.string()))
+            sobrantes.push_back(entrada->path());
+    }
+    for (const auto& sobrante : sobrantes)
+        (void)platform::delete_file(sobrante);
+}
+
 } // namespace
 
 std::string nombre_archivo_setup() {
-    return std::string(producto::archivo_programa) + "-setup-" + std::string(producto::version) +
-           ".exe";
+    return inicio_nombre_setup() + std::string(producto::version) + std::string(extension_setup);
 }
 
 std::string mensaje_codigo(std::uint32_t codigo) {
@@ -40,8 +71,8 @@
     auto carpeta = platform::private_temp_folder();
     if (!carpeta)
         return lib::error(std::string(preparar) + carpeta.error().message);
-    // Every installer of this user finds the same folder: one of them at a time writes, runs and
-    // deletes the one setup file there.
+    // Every installer of this user finds the same folder: one of them at a time clears the setup
+    // files of other versions there, and writes, runs and deletes its own.
     auto turno = platform::try_exclusive_lock(carpeta->entry(producto::candado_instalacion));
     if (!turno)
         return lib::error(std::string(preparar) + turno.error().message);
@@ -49,8 +80,13 @@
         return lib::error(std::string(ya_en_curso));
     // Written and run in the folder as it was checked, whatever its path leads to meanwhile.
     const auto setup = carpeta->entry(nombre_archivo_setup());
-    if (auto escrito = platform::write_new_file(setup, instalacion.paquete, 0700); !escrito)
+    // First, so that the space they take is free for this one.
+    borrar_otros_setups(setup);
+    if (auto escrito = platform::write_new_file(setup, instalacion.paquete, 0700); !escrito) {
+        // A write that fails half way leaves what it wrote.
+        (void)platform::delete_file(setup);
         return lib::error(std::string(preparar) + escrito.error().message);
+    }
 
     (void)platform::end_processes_by_image(instalacion.imagen_shell);
 
